The reconnect benchmark always measures outages of 2 s and 20 s, three times each. Nobody can try a longer outage, where the backoff matters more, or make a quick single pass, without rebuilding it. Let the person running it choose both: `--outages=5,60` for the outage lengths in whole seconds, and `--repeats=N` for the number of repetitions. The summary should follow those choices, and an outage named twice should be measured once. A value that is malformed or out of a sensible range should stop the program with a message and a failing exit code. Without these options the run stays as it is.

The benchmark's plan is fixed in `main`. `REPEATS` is a `constexpr int` of 3, and the outage lengths are the literal list `{2, 20}`, which appears twice: once in the loop that registers the benchmarks and once in the loop that prints the summary. Trying any other outage means changing both lists and rebuilding, and if only one of them is changed, the summary no longer matches what was measured.

The command line offers no way around this. `benchmark::Initialize` takes the flags that the library knows, and `ReportUnrecognizedArguments` then rejects whatever is left. The library's own `--benchmark_repetitions` does not help either, because each benchmark is registered with an explicit `Repetitions(REPEATS)`, and a count set on the benchmark takes precedence over the flag. A filter can leave out one of the two outages, but it cannot add a third.

The choice of outage matters for what this program compares. The peer uses gRPC's default backoff, and the wait between attempts grows while the server is away. The result therefore depends on the length of the outage, and two points say little about what happens after a minute. At the other end, a developer who only wants to see that the benchmark still works needs one short outage and one repetition. With the present values, the outages alone probably add up to 132 s: 22 s for each of two sides, three times.

I want two options, `--outages` with a comma-separated list and `--repeats` with a count. Both go into a small `Options` struct whose member initialisers hold today's values, `{2, 20}` and 3. Registration and summary then read the same `options.outages`, so the two lists cannot drift apart. The defaults also need no separate branch: a run without the options registers the same cases in the same order.

One alternative is to drop the explicit `Repetitions` call and let `--benchmark_repetitions` decide. That would change the default run from three repetitions to one, unless the program also set the library's flag itself. It would also solve only half of the problem, since the library has no flag for the arguments of a benchmark. Environment variables would work for both values, but a misspelt variable is silently ignored, whereas a misspelt option is still caught by `ReportUnrecognizedArguments`.

The order of the calls in `main` matters. `takeOptions` runs after `benchmark::Initialize`, so the library has already removed its own flags, and before `ReportUnrecognizedArguments`, which would otherwise reject ours. It compacts `argv` in place and lowers `argc`, keeping every argument that it does not recognise. An unknown argument therefore still ends the run as it does today. The form `--outages 5`, with a space instead of the equals sign, does not match the prefix and is also reported as unrecognised, which is better than quietly measuring the defaults.

Numbers are parsed with `std::from_chars`, and the value is accepted only if the whole text was consumed. `std::atoi` would turn `5s` into 5 and `abc` into 0 without complaint, and `std::stoi` would accept `5s` too and throw on `abc`. `parseCount` returns 0 for anything invalid. That is safe as a marker because 0 is not an allowed value for either option: an outage of no length measures nothing useful, and the library expects at least one repetition.

There are upper bounds as well: 3600 s for an outage and 100 for the repetitions. They are generous rather than principled. Their purpose is to catch a slip such as milliseconds typed where seconds are meant, because `--outages=20000` would otherwise start a run of many hours without a word. The error messages state the range, so the reason for a refusal is clear.

Duplicates need attention. `Repetitions` stores its figures under the full benchmark name, so registering an outage of 5 s twice would put the values of both registrations under one name. The summary would then print two identical rows, each computed from twice as many values as its heading announces. `parseOutages` therefore keeps the first occurrence of each length and skips later ones. The order given on the command line is otherwise preserved, in the run as well as in the table.

The lookup in the summary already copes with arbitrary lengths. It builds `arg` as the outage between two slashes, so the prefix for 2 ends in `/2/` and cannot match a benchmark whose argument is 20. The heading has to take its count from `options.repeats` instead of the constant, or it would claim three repetitions after a run with another number. With a single repetition, `describe` prints the median alone, so such a row simply has no range in parentheses.

Take `--outages=5,60 --repeats=1` as an example. Under the present lines both arguments survive `Initialize`, `ReportUnrecognizedArguments` returns true, and `main` returns 1 before anything is measured. Under the new lines `options.outages` becomes 5 and 60 and `options.repeats` becomes 1. Four cases are registered, the two sides for each outage, and the table has a row for `5 s` and a row for `60 s`, under a heading that ends in `of 1`.

Now take `--outages=2,`. The first element parses as 2, and the text after the comma is empty, so `parseCount` returns 0 and `parseOutages` returns an empty vector. `takeOptions` prints the message to `stderr` and `main` returns 1. An empty list behind the equals sign ends the same way, because the loop runs once even on empty text. By contrast, `--outages=5,5` gives a single outage of 5 s.

If a test is ever written for this, it should pin down the parsing rather than the timings: the defaults with no options, a list kept in its order, a repeated length dropped, and a refusal for 0, 3601, `5s` and a trailing comma. It should also check that an unknown argument still ends the run. The comment at the top of the program has to change too, since it states the two outage lengths as fixed; it is also the natural place to document the options. The parsing needs the standard headers for `std::from_chars`, `std::errc`, the algorithms, strings and vectors, and nothing outside this program has to change.

@@ -1,8 +1,10 @@
 // Time from a server restart until the connection is up again and the first
-// push of a topic subscribed again has arrived, after outages of 2 s and 20 s.
+// push of a topic subscribed again has arrived, after outages of 2 s and 20 s
+// or those of --outages (whole seconds, as in --outages=5,60).
 // Ours: GrpcClient. Peer: one channel with gRPC's default backoff, driven by
 // the same retry loop (an attempt waits up to a second, then 50 ms pause).
-// Each outage is repeated; the summary prints the median with the spread.
+// Each outage is repeated, three times or as often as --repeats=N says; the
+// summary prints the median with the spread.
 #include "DefaultBackoffPeer.h"
 
 #include "grpc_client/GrpcClient.h"
@@ -15,10 +17,15 @@
 #include <benchmark/benchmark.h>
 #include <grpcpp/grpcpp.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <map>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -95,26 +102,99 @@
     }
 }
 
+constexpr int MAX_OUTAGE = 3600; // seconds
+constexpr int MAX_REPEATS = 100;
+
+/// What a run measures: the outages in seconds and how often each is repeated.
+struct Options
+{
+    std::vector<int> outages{2, 20};
+    int repeats = 3;
+};
+
+/// The whole number from 1 to `highest` that `text` holds; 0 for any other text.
+int parseCount(const std::string& text, int highest)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, value);
+    const bool valid = error == std::errc() && last == end && value >= 1 && value <= highest;
+    return valid ? value : 0;
+}
+
+/// The outages of a comma-separated list in its order, each length once (the
+/// figures are kept by benchmark name); empty when an element is not valid.
+std::vector<int> parseOutages(const std::string& list)
+{
+    std::vector<int> outages;
+    std::size_t begin = 0;
+    while (begin <= list.size()) {
+        const std::size_t end = std::min(list.find(',', begin), list.size());
+        const int outage = parseCount(list.substr(begin, end - begin), MAX_OUTAGE);
+        if (outage == 0) {
+            return {};
+        }
+        if (std::find(outages.begin(), outages.end(), outage) == outages.end()) {
+            outages.push_back(outage);
+        }
+        begin = end + 1;
+    }
+    return outages;
+}
+
+/// Reads this program's own options and takes them out of argv; the other
+/// arguments stay. False, with a message, when a value is not valid.
+bool takeOptions(int& argc, char** argv, Options& options)
+{
+    const std::string outagesFlag = "--outages=";
+    const std::string repeatsFlag = "--repeats=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.rfind(outagesFlag, 0) == 0) {
+            options.outages = parseOutages(argument.substr(outagesFlag.size()));
+            if (options.outages.empty()) {
+                std::fprintf(stderr, "--outages takes whole seconds from 1 to %d, comma-separated\n",
+                             MAX_OUTAGE);
+                return false;
+            }
+        } else if (argument.rfind(repeatsFlag, 0) == 0) {
+            options.repeats = parseCount(argument.substr(repeatsFlag.size()), MAX_REPEATS);
+            if (options.repeats == 0) {
+                std::fprintf(stderr, "--repeats takes a whole number from 1 to %d\n", MAX_REPEATS);
+                return false;
+            }
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    Options options;
+    if (!takeOptions(argc, argv, options)) {
+        return 1;
+    }
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
-    constexpr int REPEATS = 3;
-    for (int outage : {2, 20}) {
+    for (int outage : options.outages) {
         benchmark::RegisterBenchmark("reconnect/grpc_client", reconnect<OurSide>)
             ->Arg(outage)
             ->Iterations(1)
-            ->Repetitions(REPEATS)
+            ->Repetitions(options.repeats)
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark("reconnect/default_backoff", reconnect<DefaultSide>)
             ->Arg(outage)
             ->Iterations(1)
-            ->Repetitions(REPEATS)
+            ->Repetitions(options.repeats)
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond);
     }
@@ -124,9 +204,9 @@
 
     const auto& figures = reporter.repetitions;
     std::printf("\nseconds from restart to the first push, median (lowest-highest) of %d\n",
-                REPEATS);
+                options.repeats);
     std::printf("%-10s %-26s %-26s %s\n", "outage", "grpc_client", "default backoff", "ratio");
-    for (int outage : {2, 20}) {
+    for (int outage : options.outages) {
         const std::string arg = "/" + std::to_string(outage) + "/";
         const auto ours =
             figures.find("reconnect/grpc_client" + arg, bench_support::Repetitions::REAL_SECONDS);
